PathAtlasFrame::LookUp resolves a layer's fill wrongly when that fill was added more than once in a frame with different paths at different scales. It settles on the first candidate with the same buffer, path source and path index, and ignores the scale that candidate was added for. The lookup can then fail although the right shape is placed and rendered, or return another path's shape. When a fill has several candidates, the one added closest to the requested scale should decide the result, and the earliest should win a tie. Fills with one candidate must resolve as they do today.

LookUp walks rule.Candidates and skips entries whose BufferId, PathSource or PathIndex differ from the arguments. The first entry that passes this test decides everything. Its Path goes to FindOrInsertPath together with the requested scaleX and scaleY, and if no item comes back, or the item's page is not rendered, LookUp returns false immediately. The loop therefore never reaches a second entry with the same three ids.

That would be fine if those three ids identified a candidate completely, but a candidate also carries ScaleX and ScaleY, the scale at which the layer draws the path. LookUp receives a scale as well, yet it only passes it on to the atlas and never compares it with the candidate's own. AddCandidate appends whatever it is given for rules 0 and 1, without checking for an earlier entry with the same ids. One fill can therefore have two entries, and each entry has its own Path pointer.

If both entries point to the same path, the order does not matter, because the atlas is asked about the same shape at the same scale either way. The trouble starts when the paths differ, which probably happens when a layer's content is replaced between two recordings that end up in one frame. I have not confirmed how often the pre-pass produces this, but the candidate list accepts it, and LookUp already has the value it needs to tell the entries apart.

Take buffer 7, path source 0 and path index 3, added first with path P at scale 1 by 1 and then with path Q at scale 2 by 2. P is placed at scale 1, Q is placed at scale 2, and their pages are rendered. A lookup at scale 2 by 2 currently stops at the first entry, asks the atlas for P at scale 2, finds no item and returns false, although Q is ready. If another layer happens to have P placed at scale 2 on a rendered page, the result is worse: the lookup succeeds and out describes P, so the fill is drawn with the wrong outline.

The fix is to choose the candidate first and resolve it afterwards. Among the entries with matching ids I keep the one whose scale is nearest to the requested one, measured as the sum of the absolute differences on both axes. In the example, P's entry has a distance of 2 and Q's has a distance of 0, so Q is chosen, the atlas is asked for Q at scale 2, and out receives Q's item, path and page target. The resolving steps after the choice stay the same, including the check that the page is rendered in this frame.

The smallest alternative is to replace the early return false with a continue, so that the loop tries the next entry after a failure. That repairs the first half of the example but not the second, because P at scale 2 resolves successfully and the loop still ends on the wrong path. It would also let an entry for another scale stand in when the right entry's page is not rendered yet, and in that case returning false is the honest answer. I also considered accepting only entries within the atlas's scale tolerance of 1.001. That would reject a fill whose only candidate was added at another scale but whose shape is placed at the requested one, and such a lookup succeeds today.

Choosing the nearest entry needs no threshold and keeps that case working, since a single matching entry is always the nearest one. The comparison is strict, so among equally distant entries the earliest wins, which is the entry that wins today. If a scale is not a number, the distance comparisons are false and the first matching entry stays chosen, again as today. A distance of exactly 0 ends the scan, because no later entry can be nearer, so the usual case of one entry at the exact scale still stops where it does now. When the chosen entry is not an exact match, the scan runs to the end of the list, but that costs only a few comparisons per entry and still a single atlas query.

The signature and the contents of out do not change, so the fill executor that calls LookUp needs no adjustment, and neither does the pre-pass that calls AddCandidate. I leave AddCandidate's behaviour alone, because dropping or replacing duplicates there would change how many candidates a frame holds and could lose a shape that still has to be placed. A short remark beside its PushBack should say that repeated fills are kept on purpose, and the description at the top should mention how LookUp chooses between them.

A test should add the two entries from the example, place and render both shapes, and expect Q at scale 2 and P at scale 1, in either insertion order. A second case should also place P at scale 2 and still expect Q there. A third should leave the page of Q's item unrendered and expect false even though P could be resolved. Finally, two entries at the same scale should yield the earlier path, and a lone candidate looked up at another scale where its shape is placed should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds one atlas, candidate list and page-target list per fill rule for a frame. LookUp maps a
  * layer's fill back to its placed item only through candidates added this frame and pages marked
- * rendered this frame. Clear forgets candidates and placements but keeps each page's last target.
+ * rendered this frame. When a fill was added more than once, the candidate nearest the asked scale
+ * decides. Clear forgets candidates and placements but keeps each page's last target.
  */
 #include "resources/PathAtlasFrame.h"
 
@@ -9,13 +10,28 @@
 #include "math/BackendId.h"
 #include "path/SharedPathData.h"
 
+#include <cmath>
+
 namespace mirzel {
+
+namespace {
+
+// How far a candidate's scale lies from the wanted one, summed over both axes; 0 for an exact
+// match. Example: a candidate at 1 x 1 is at distance 2 from a wanted 2 x 2.
+float ScaleDistance(const PathAtlasCandidate& candidate, float scaleX, float scaleY)
+{
+    return std::fabs(candidate.ScaleX - scaleX) + std::fabs(candidate.ScaleY - scaleY);
+}
+
+} // namespace
 
 bool PathAtlasFrame::AddCandidate(int32_t fillRule, const PathAtlasCandidate& candidate)
 {
     // Only rules 0 and 1 are accepted; the accessors elsewhere pick a rule by the low bit instead.
     if (fillRule != 0 && fillRule != 1)
         return false;
+    // A fill added before is kept as well: its entries may differ in path and scale, and LookUp
+    // chooses between them.
     if (!m_Rules[fillRule].Candidates.PushBack(candidate))
         return !Logging::LibraryLogger::LogAllocationFailure();
     return true;
@@ -51,23 +67,36 @@
     if (fillRule != 0 && fillRule != 1)
         return false;
     Rule& rule = m_Rules[fillRule];
+    // Entries of the same fill need not share a path, so the one added nearest the wanted scale is
+    // the one to draw. The earliest wins a tie.
+    const PathAtlasCandidate* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (const PathAtlasCandidate& candidate : rule.Candidates) {
         if (candidate.BufferId != bufferId || candidate.PathSource != pathSource || candidate.PathIndex != pathIndex)
             continue;
-        // With insertion off, only shapes the pre-pass already placed are found.
-        const PathAtlas::Found found = rule.Atlas.FindOrInsertPath(*candidate.Path, false, scaleX, scaleY);
-        if (!found.Item || found.Item->PageIndex >= rule.PageTargets.Size())
-            return false;
-        const PageTarget& page = rule.PageTargets[uint32_t(found.Item->PageIndex)];
-        // A target kept from an earlier frame is not enough; the page must be rendered this frame.
-        if (!page.Rendered || page.Target.ColorId == InvalidBackendId)
-            return false;
-        out.Item = *found.Item;
-        out.Path = candidate.Path;
-        out.PageTarget = page.Target;
-        return true;
+        const float distance = ScaleDistance(candidate, scaleX, scaleY);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+        // No later entry can be nearer than an exact match.
+        if (nearestDistance == 0.0f)
+            break;
     }
-    return false;
+    if (!nearest)
+        return false;
+    // With insertion off, only shapes the pre-pass already placed are found.
+    const PathAtlas::Found found = rule.Atlas.FindOrInsertPath(*nearest->Path, false, scaleX, scaleY);
+    if (!found.Item || found.Item->PageIndex >= rule.PageTargets.Size())
+        return false;
+    const PageTarget& page = rule.PageTargets[uint32_t(found.Item->PageIndex)];
+    // A target kept from an earlier frame is not enough; the page must be rendered this frame.
+    if (!page.Rendered || page.Target.ColorId == InvalidBackendId)
+        return false;
+    out.Item = *found.Item;
+    out.Path = nearest->Path;
+    out.PageTarget = page.Target;
+    return true;
 }
 
 void PathAtlasFrame::Clear()
